Make the block inspection handle unusual input properly. When finite samples are so large that the sum of their squares exceeds the float range, the reported RMS is wrong: it is capped far below the true level, and it falls as the block gets longer. Such a block should report its actual RMS, still finite. Also, a block whose first buffer yields no mono samples is refused only after the samples in all its buffers have been totalled; it should be refused before that work. Blocks whose sum of squares fits a float, with or without NaN or infinite samples, must keep their present RMS.

inspectBlock does two jobs on a captured block: it measures the level, and it finds the mono samples in the first buffer. Both have a weak spot when the input is unusual. For very loud finite samples the level is wrong, and for a block with nothing to extract the refusal comes much later than it could.

The level problem sits in the branch for a non-finite fast sum. sumOfSquares works in float, so NaN, an infinity or a square beyond the float range makes total non-finite. The code then sets layout.scrub and totals the squares again in double through finiteSumOfSquares. That second sum is sound, because the square of the largest float is nowhere near the double range. The result is then squeezed back into a float, with std::min against the largest float, before it is divided by count.

That clamp is in the wrong place. The sum of squares can exceed the float range by many orders of magnitude, but the RMS cannot exceed the largest sample magnitude, which is itself a finite float. Clamping the sum therefore discards information that the final value has room for. Once the clamp applies, the RMS depends only on count, so a block twice as long with equally loud samples reports a lower level.

Take a mono block of four samples, each 1e30. The fast sum is infinite, the careful sum is about 4e60, and the clamp reduces it to about 3.4e38. Dividing by 4 and taking the root gives about 9.2e18, although every sample has magnitude 1e30. With 1024 such samples the present code gives about 5.8e17. When the division and the root are done in double, both blocks give 1e30, to float precision.

The cure is to stay in double until the root has been taken, and only then convert to float. I put this in carefulRms, next to finiteSumOfSquares, so the reason for the order of operations is written down beside the arithmetic. A limit against the largest float remains, but it now applies to the RMS itself. It matters only if accumulated rounding pushes the value marginally too high, and it preserves the promise that the RMS is always finite.

I do not want to send every careful block through the double route. A block with one NaN and otherwise ordinary samples also takes this branch, and its careful sum fits a float. Today that sum is converted to float, divided in float and rooted in float. Doing the same in double could change the last bit, and a comparison with an identical block holding 0 in place of the NaN might then fail for no good reason. So carefulRms keeps the single-precision route whenever the sum is at most the largest float. For the samples NaN, 0.5, 0.5, 0.5 the sum is 0.75, and the RMS is about 0.433 under both versions, with one non-finite sample counted.

Another option is to scale the samples down before squaring them and scale the root back up. That would avoid double arithmetic, but finiteSumOfSquares already has the exact information in a double, so scaling would only add a step and a constant to justify. Making sumOfSquares itself work in double would slow down ordinary blocks for the sake of rare ones.

The second weakness is the order of the checks. The present code totals the usable buffers, possibly takes the careful pass as well, and then loops over the buffers a third time merely to pick out index 0. Only after that does it look at layout.monoCount. A planar block with an empty first buffer and 48000 floats in the second is squared and summed in full, and is then answered with std::nullopt. The same happens to an interleaved block whose first buffer holds less than one frame.

Nothing in the energy total can influence that refusal. monoCount depends only on the size of the first buffer, on channels and on monoOrPlanar, all of which are known before any sample is read. I move that decision into locateMono and call it first. It returns false when the first buffer is missing, is shorter than one float, or, for interleaved data, is shorter than one frame. In those cases inspectBlock returns std::nullopt as it does now, without reading any samples.

This also makes the separate test for count < 1 unnecessary. If locateMono succeeds, the first buffer holds at least one whole float, so count is at least 1 by the time measureLevel divides by it. I state that dependency in the comment above measureLevel, because swapping the two calls would reopen the possibility of dividing by zero.

The present body repeats the same test for a null or too short buffer in three loops. usableFloats replaces it with a single count of whole floats, which is 0 for a null buffer or one of fewer than four bytes. Both summing functions do nothing for a count of 0, so the loops need no continue, and an unusable second buffer contributes nothing to either total or count, as today. Bytes left over after the last whole float are still ignored, because the division is the same.

The fast route deserves care, since it serves ordinary blocks. measureLevel adds the buffers in the same order, in float, and computes the same square root of total over count. Adding 0 for an unusable buffer does not alter a sum of squares. The scrub flag is still set for exactly the blocks whose fast sum is non-finite, so whatever reads the mono samples afterwards sees the same flag as before.

Callers will notice one difference: for extremely loud blocks the RMS can now exceed about 1.8e19, which is the most the clamped sum allows. Code that squares the RMS in float could then overflow. audioData carries the value in a double, where squaring is safe, but the analyzer's own path probably uses the float directly, so that still has to be checked. The existing promise covers only finiteness, and that holds.

Tests should pin the level for four samples of 1e30 and for a longer block of the same samples, expecting about 1e30 both times. A single sample of 2e19 is a useful case close to the limit, because its square just exceeds the float range: the present code gives about 1.8e19 and the new code gives 2e19. A block with a NaN among ordinary samples should keep its RMS and its count of non-finite samples. A planar block with an empty first buffer, and an interleaved one shorter than a frame, should still yield nothing, even when a later buffer holds NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/analysis/SampleExtraction.h"
 
@@ -18,6 +19,11 @@
     float value;
     std::memcpy(&value, data + index * floatBytes, floatBytes);  // buffers need not be float-aligned
     return value;
+}
+
+// Whole floats in a buffer; 0 when it is missing or shorter than one float.
+inline std::size_t usableFloats(std::span<const std::byte> buffer) {
+    return buffer.data() == nullptr ? 0 : buffer.size() / floatBytes;
 }
 
 // A non-finite sample is silence to the analysis.
@@ -38,6 +44,16 @@
     return total;
 }
 
+// The RMS for the careful pass's sum. A sum within the float range is treated as the fast pass
+// treats its own. A larger one stays in double until the root is taken: the RMS is never above the
+// largest sample, so it fits a float even where the sum of squares does not.
+float carefulRms(double squares, std::size_t count) {
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    if (squares <= floatMax) return std::sqrt(static_cast<float>(squares) / static_cast<float>(count));
+    const double rms = std::sqrt(squares / static_cast<double>(count));
+    return static_cast<float>(std::min(rms, floatMax));  // rounding must not carry it to infinity
+}
+
 }  // namespace
 
 float sumOfSquares(const std::byte* data, std::size_t count) {
@@ -61,6 +77,47 @@
     return total;
 }
 
+namespace {
+
+// Finds the mono samples, which always come from the first buffer. False when it yields none: it is
+// missing, shorter than one float or, for interleaved data, shorter than one frame.
+bool locateMono(const SampleBlock& block, BlockLayout& layout) {
+    const auto& buffer = block.buffers.front();
+    const std::size_t floats = usableFloats(buffer);
+    const std::size_t mono = layout.monoOrPlanar ? floats : floats / layout.channels;
+    if (mono == 0) return false;
+    layout.first = buffer.data();
+    layout.firstFloats = floats;
+    layout.monoCount = mono;
+    return true;
+}
+
+// Sets the RMS over all buffers and, when the fast sum cannot be trusted, the scrub flag and the
+// number of non-finite samples. Call it after locateMono() succeeded: the first buffer then holds
+// at least one float, so the count divided by is never 0.
+void measureLevel(const SampleBlock& block, BlockLayout& layout) {
+    float total = 0;
+    std::size_t count = 0;
+    for (const auto& buffer : block.buffers) {
+        const std::size_t n = usableFloats(buffer);
+        total += sumOfSquares(buffer.data(), n);
+        count += n;
+    }
+    if (std::isfinite(total)) {
+        layout.rms = std::sqrt(total / static_cast<float>(count));
+        return;
+    }
+    // NaN, an infinity or samples so large that their squares overflow: take the careful pass.
+    layout.scrub = true;
+    double careful = 0;
+    for (const auto& buffer : block.buffers) {
+        careful += finiteSumOfSquares(buffer.data(), usableFloats(buffer), layout.nonFiniteSamples);
+    }
+    layout.rms = carefulRms(careful, count);
+}
+
+}  // namespace
+
 std::optional<BlockLayout> inspectBlock(const SampleBlock& block) {
     if (block.format != SampleFormat::float32 || block.buffers.empty()) return std::nullopt;
 
@@ -68,39 +125,9 @@
     layout.channels = block.channelsPerFrame < 2 ? 1 : static_cast<std::size_t>(block.channelsPerFrame);
     layout.monoOrPlanar = layout.channels < 2 || !block.interleaved;
 
-    float total = 0;
-    std::size_t count = 0;
-    for (std::size_t index = 0; index < block.buffers.size(); ++index) {
-        const auto& buffer = block.buffers[index];
-        if (buffer.data() == nullptr || buffer.size() < floatBytes) continue;
-        const std::size_t n = buffer.size() / floatBytes;
-        total += sumOfSquares(buffer.data(), n);
-        count += n;
-    }
-    if (!std::isfinite(total)) {
-        // NaN, an infinity or samples so large that their squares overflow: take the careful pass.
-        layout.scrub = true;
-        double careful = 0;
-        for (const auto& buffer : block.buffers) {
-            if (buffer.data() == nullptr || buffer.size() < floatBytes) continue;
-            careful += finiteSumOfSquares(buffer.data(), buffer.size() / floatBytes, layout.nonFiniteSamples);
-        }
-        total = static_cast<float>(std::min(careful, static_cast<double>(std::numeric_limits<float>::max())));
-    }
-    for (std::size_t index = 0; index < block.buffers.size(); ++index) {
-        const auto& buffer = block.buffers[index];
-        if (buffer.data() == nullptr || buffer.size() < floatBytes) continue;
-        const std::size_t n = buffer.size() / floatBytes;
-        if (index == 0) {
-            layout.first = buffer.data();
-            layout.firstFloats = n;
-        }
-    }
-    if (layout.first != nullptr) {
-        layout.monoCount = layout.monoOrPlanar ? layout.firstFloats : layout.firstFloats / layout.channels;
-    }
-    if (count < 1 || layout.monoCount == 0) return std::nullopt;
-    layout.rms = std::sqrt(total / static_cast<float>(count));
+    // Refuse a block without mono samples before reading any of its samples.
+    if (!locateMono(block, layout)) return std::nullopt;
+    measureLevel(block, layout);
     return layout;
 }
 
